When a file download breaks off in a way the web engine considers resumable, for example through a lost connection, nothing ends it on our side. The progress dialog stays open with no sign of trouble, and fileEnded is not emitted, so whoever waits for the outcome waits forever. An interrupted download should count as ended: the dialog closes, the interruption is logged like other failures, the request is cancelled so that it cannot pick up again, and fileEnded reports the chosen path as not saved, once per download. Completed and cancelled downloads should keep reporting as they do now.

The end of a download hangs on one signal today. The lambda connected to isFinishedChanged returns while isFinished() is false, and only past that check does it log the reason, close the dialog and emit fileEnded. That is right for a download that completes or is cancelled, because the engine marks both as finished. It is also right for an interruption from which the engine sees no way back.

The gap is the other kind of interruption. Qt WebEngine defines isFinished() as completed, cancelled or interrupted without a chance to resume. When a connection drops and the transfer could be resumed, the state becomes DownloadInterrupted while isFinished() stays false. Nothing in this class resumes a download, so the engine waits for a decision that does not come. The header promises that fileEnded covers a file that was not saved "(cancelled, failed)", and this failure breaks that promise. Pressing Cancel at that point probably does not help either, since cancelling an already interrupted request appears to change only its state and not to raise isFinishedChanged.

Take a file saved to /home/u/a.zip whose connection drops halfway. The state goes to DownloadInterrupted and isFinished() is false. Under the present lines isFinishedChanged does not fire, and even if it did, the check would return early, so the dialog stays and no fileEnded arrives. With the new condition, stateChanged runs the same ending code, hasEnded is true because of the state, saved is false, and the listener gets fileEnded("/home/u/a.zip", false). If the same file completes instead, stateChanged may come while isFinished() is still false. hasEnded is then false and the handler waits for isFinishedChanged, which leads to fileEnded("/home/u/a.zip", true) as before.

I considered calling resume() on interruption, or asking the user whether to retry. A silent resume needs a limit on attempts and some delay, otherwise a dead server keeps it looping. A question needs new dialog text and a way to answer it where chooseSavePath replaces the save dialog. Both are features in their own right. The signal already has a value for a download that failed, so giving up and reporting false is the smallest behaviour that keeps the existing contract.

Listening to two signals brings a new risk, which is reporting twice. An interruption that cannot be resumed changes the state and also sets the finished flag, so both signals can fire for it. I therefore drop the connections from the download to this object as soon as the ending code runs. The sender is that single request, so other downloads in progress keep their own connections. This needs no extra flag and no new member in the header.

The dialog needs similar care. The receivedBytesChanged and totalBytesChanged connections feed it, and the engine can deliver new byte counts in the same round as the state change. Previously the ending code ran on the finished signal alone, but now it can run earlier, so a late count could touch a dialog that is already closing. Disconnecting the download from progress before the close rules that out.

An interrupted request also has to be closed off on the engine's side, because we have told the listener that the file is not saved. I call cancel() when the request is not finished, after saved is computed and the reason is logged, so neither depends on the state that cancel() leaves behind. A cancellation from the dialog still reaches the end through isFinishedChanged, because hasEnded does not treat DownloadCancelled alone as an end.

A test should serve a file from a local server that announces a length, sends part of it and drops the connection. It should expect exactly one fileEnded with false and the chosen path, and the webDownload dialog gone once deferred deletion has run. Whether the engine treats that drop as resumable probably depends on the response headers, so the test should confirm that isFinished() is false when the interruption arrives. A completed download and a cancelled one should each still give one fileEnded. What happens to the partly written file on disk still has to be checked.

@@ -3,8 +3,9 @@
  * recognised by MIME type or a .torrent suffix, are cancelled in the engine and handed to the
  * openTorrent callback by address and suggested name. Every other file goes to save, which picks a
  * path through chooseSavePath or a save dialog, points the request there, accepts it and shows a
- * self-deleting progress dialog whose Cancel cancels the download. When the request finishes,
- * fileEnded reports the path and whether the download completed.
+ * self-deleting progress dialog whose Cancel cancels the download. When the request finishes or is
+ * interrupted, the dialog closes and fileEnded reports the path and whether the download completed.
+ * An interrupted download is given up, not resumed.
  */
 #include "browsing/web_downloads.h"
 
@@ -20,6 +21,17 @@
 #include <QWebEngineProfile>
 
 namespace tarnwell::browsing {
+
+namespace {
+
+// Whether nothing more is to come of the download. isFinished alone does not tell: the engine
+// leaves it false after an interruption that could be resumed, and nothing here resumes one.
+bool hasEnded(const QWebEngineDownloadRequest &download)
+{
+    return download.isFinished() || download.state() == QWebEngineDownloadRequest::DownloadInterrupted;
+}
+
+} // namespace
 
 WebDownloads::WebDownloads(QWebEngineProfile *profile, OpenTorrent openTorrent, ChooseSavePath chooseSavePath,
                            QObject *parent)
@@ -100,20 +112,31 @@
     };
     connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, progress, update);
     connect(download, &QWebEngineDownloadRequest::totalBytesChanged, progress, update);
-    connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, download, progress, path] {
-        // The signal also fires when the finished state is cleared; only a finished download goes
-        // on.
-        if (!download->isFinished())
+    const auto finish = [this, download, progress, path] {
+        // The signals also fire when the transfer starts or the finished state is cleared; only a
+        // download that has ended goes on.
+        if (!hasEnded(*download))
             return;
+        // One interruption can fire both signals, and fileEnded is due once per download. Byte
+        // counts arriving along with the interruption must not reach the closing dialog either.
+        disconnect(download, nullptr, this, nullptr);
+        disconnect(download, nullptr, progress, nullptr);
         const bool saved = download->state() == QWebEngineDownloadRequest::DownloadCompleted;
         if (!saved)
             qCInfo(lcWeb, "download to %s ended: %s", qUtf8Printable(path),
                    qUtf8Printable(download->interruptReasonString()));
+        // The file is about to be reported as not saved, so an interrupted request must not be
+        // resumed later.
+        if (!download->isFinished())
+            download->cancel();
         // Closing deletes the dialog, since WA_DeleteOnClose is set. Auto close and auto reset are
         // off, so reaching 100 does not hide or reset it before this point.
         progress->close();
         emit fileEnded(path, saved);
-    });
+    };
+    connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, finish);
+    // A resumable interruption changes only the state, not the finished flag.
+    connect(download, &QWebEngineDownloadRequest::stateChanged, this, finish);
     download->accept();
     progress->show();
 }
